When an application's windows are stored with screenshots, windows that share a frame can get each other's picture. This happens when the front one cannot be pictured, when its picture cannot be written, or when one of them is minimised and so has no on-screen description. In these cases a window should go without a screenshot rather than take its neighbour's, and the neighbour should still get its own. If more on-screen windows stand at the frame than are stored, unpicturable ones may still be passed over. An application that is not running should report no on-screen windows. The pictures are how users recognise stored windows.

The loop in attachScreenshotsToWindows takes the windows one at a time and hands LMTakeScreenshot every description that is still unused. That function returns the first description that stands exactly at the frame and can be pictured. The loop removes the description only when LMAttachScreenshot also succeeds. While every window has a frame of its own, this is sound, because the frame alone decides the match.

It goes wrong when several windows share a frame, which is normal for maximised windows. The search then has no notion that a description may belong to a later window. A window whose own description cannot be pictured simply moves on to the next one at the same place, and the neighbour finds nothing left.

Take windows A and B, both at {{0, 0}, {800, 600}}, with descriptions numbered 11 and 12 in that order, where 11 gives no picture. Today A gets index 1, which is the picture of 12, and that description is removed. B then searches a list that holds only 11 and gets index -1. So A shows B's contents and B has no picture. The right result is no picture for A and 12 for B.

The failed write is a second route to the same mistake. If 11 can be pictured but LMAttachScreenshot answers false for A, the description stays in the list, and B is offered 11 before 12. The picture is A's whether or not its file could be written, so the description has to be used up as soon as the picture is taken.

The third route is a minimised window. LMWindow::windowsOfProcess gives a record for each readable window, while the window server describes only what is on screen. If A is minimised and comes first, and B is on screen as number 12, A takes 12 today and B gets nothing. Here the number of windows at the frame exceeds the number of descriptions, and that excess is a reliable sign that some of the windows are not on screen.

I therefore want to group first and take pictures second. A small Place holds one frame, the windows at it and the descriptions at it, both in the order in which they arrive. Both lists run front to back, so position within a place is the best evidence of which description belongs to which window. Descriptions at a frame where no window stands are dropped, since they can never be matched.

Within a place, each window may choose only among the descriptions that are not needed by the windows after it. With two windows and two descriptions, A is offered just 11, gets nothing, and 11 is used up; B is then offered 12. If there are more descriptions than windows, the surplus widens the choice. With descriptions 10, 11 and 12, where 10 cannot be pictured, A is offered 10 and 11 and takes 11, and B takes 12. That is also what the present loop gives, so passing over an unpicturable extra window keeps working.

A strict pairing by index would be simpler, but it would lose that last case: a single stored window with an unpicturable description in front of it gets a picture today and would stop getting one. Skipping every minimised window outright is also tempting, yet the recorded state may be older than the moment of the picture, because storing can show windows first. So I consult the state only when there are more windows than descriptions at a place. If the counts agree, everything is on screen and the order alone decides.

When there is an excess, minimised windows give way first, and only as many of them as necessary. LMWindow::state decodes the recorded text, and LMStateNames documents "minimized" as a stable name, so I can test for that without depending on the layout of the state structure. If too many windows still remain, nothing distinguishes them, and the ones in front are kept, as happens now. A window without a recorded state counts as not minimised, which leaves old records with the present behaviour.

The arithmetic needs one invariant: a place never has fewer descriptions than windows still to be served. Trimming the excess establishes it. Each window then uses at most the descriptions beyond those reserved for later windows, so the invariant holds after every step and the slice passed to LMTakeScreenshot is never empty. When none of the offered descriptions can be pictured, all of them are used up, which also avoids asking the window server about them again.

There is a related source of foreign pictures in currentCGWindowDescriptions. It uses processIdentifier, which is 0 for an application that does not run, and 0 is also the default owner in LMWindowDescription. If an application quits between reading its windows and picturing them, descriptions with an unknown owner would probably pass the filter as its own. Asking runningApplication directly and returning an empty list when there is none closes that, while a running application is still looked up once and filtered by its identifier.

Pictures will now be taken place by place rather than strictly in the order of the windows passed in. I see no dependence on that order, since each picture goes to a new file and its name is set on its own window. I keep LMTakeScreenshot for the actual search, so the rule for what can be pictured stays in one spot. Its frame comparison still has to be checked against the QRectF equality that I use for grouping; its description says the frame must match exactly, so the two probably agree.

Tests should pin two windows at one frame with the first unpicturable, expecting nothing for the first and the second's own picture for the second. Another should put a minimised window before a visible one with a single description, and a third should put an unpicturable extra description before a single window, which must still get the next picture. A stopped application should give no descriptions even when the window server lists one with owner 0. The storing commands need no change, because they call the same functions with the same arguments.

@@ -2,6 +2,7 @@
 #include "Model/LMApplication.h"
 
 #include "Model/LMScreenshots.h"
+#include "Model/LMStoredState.h"
 #include "Model/LMStoredWindow.h"
 #include "Model/LMWindow.h"
 #include "Model/Store/LMObjectContext.h"
@@ -11,6 +12,9 @@
 #include "Utilities/LMUserDefaultsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
         return it.bundleIdentifier == bundleIdentifier;
     });
     return found == applications.end() ? std::nullopt : std::optional(*found);
+}
+
+// The windows and the descriptions that stand at one frame, both front to back.
+struct Place {
+    QRectF frame;
+    std::vector<LMWindow*> windows;
+    QList<LMWindowDescription> descriptions;
+};
+
+std::vector<Place>::iterator placeAtFrame(std::vector<Place>& places, const QRectF& frame) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const Place& place) { return place.frame == frame; });
+}
+
+// One place for each frame that a window has. Descriptions that stand elsewhere are left out.
+std::vector<Place> placesOfWindows(const std::vector<LMWindow*>& windows,
+                                   const QList<LMWindowDescription>& descriptions) {
+    std::vector<Place> places;
+    for (LMWindow* window : windows) {
+        const QRectF frame = window->frame();
+        auto place = placeAtFrame(places, frame);
+        if (place == places.end())
+            place = places.insert(place, Place{frame, {}, {}});
+        place->windows.push_back(window);
+    }
+    for (const LMWindowDescription& description : descriptions) {
+        const auto place = placeAtFrame(places, description.bounds);
+        if (place != places.end())
+            place->descriptions.append(description);
+    }
+    return places;
+}
+
+// As recorded when the window was read; a window without a recorded state counts as not minimised.
+bool isMinimized(const LMWindow& window) {
+    const std::optional<LMStoredState> state = window.state();
+    return state && LMStateNames(state->window).contains(QStringLiteral("minimized"));
+}
+
+// Leaves no more windows at the place than there are descriptions. More windows than descriptions
+// mean that some are not on screen: minimised ones give way first, then those furthest back.
+void leaveOutExcessWindows(Place& place) {
+    const auto onScreen = static_cast<std::size_t>(place.descriptions.size());
+    auto it = place.windows.begin();
+    while (place.windows.size() > onScreen && it != place.windows.end())
+        it = isMinimized(**it) ? place.windows.erase(it) : std::next(it);
+    if (place.windows.size() > onScreen)
+        place.windows.resize(onScreen);
 }
 
 } // namespace
@@ -97,8 +149,12 @@
 }
 
 QList<LMWindowDescription> LMApplication::currentCGWindowDescriptions() {
-    // The process is looked up once, before the descriptions are filtered.
-    const qint64 owner = processIdentifier();
+    // The process is looked up once, before the descriptions are filtered. Without one there are
+    // no windows: the number 0 would claim those whose owner is unknown.
+    const auto running = runningApplication();
+    if (!running)
+        return {};
+    const qint64 owner = running->processIdentifier;
     QList<LMWindowDescription> descriptions =
         environment().desktop.windowServer().onScreenWindowDescriptions();
     descriptions.removeIf([&](const LMWindowDescription& description) {
@@ -119,15 +175,24 @@
     if (!environment().userDefaults.boolForKey(
             LMUserDefaultsKeys::CreateScreenshotsWhenStoringWindows))
         return;
-    // A local copy that shrinks as descriptions are used up.
-    QList<LMWindowDescription> descriptions = currentCGWindowDescriptions();
-    for (LMWindow* window : windows) {
-        // A negative index means no description was found, and then nothing is removed.
-        const LMScreenshot screenshot =
-            LMTakeScreenshot(environment(), descriptions, window->frame());
-        // One description serves one window, even where several stand at the same place.
-        if (screenshot.index >= 0 && LMAttachScreenshot(screenshot.image, *window))
-            descriptions.removeAt(screenshot.index);
+    for (Place& place : placesOfWindows(windows, currentCGWindowDescriptions())) {
+        leaveOutExcessWindows(place);
+        auto later = static_cast<qsizetype>(place.windows.size());
+        for (LMWindow* window : place.windows) {
+            // Each later window at this place has one description kept for it, so that a window
+            // that cannot be pictured does not take the picture of the next.
+            --later;
+            const QList<LMWindowDescription> candidates =
+                place.descriptions.first(place.descriptions.size() - later);
+            const LMScreenshot screenshot =
+                LMTakeScreenshot(environment(), candidates, place.frame);
+            // A negative index means that none of the candidates can be pictured. What was passed
+            // over or taken is used up, even if the picture cannot be written.
+            const bool isTaken = screenshot.index >= 0;
+            place.descriptions.remove(0, isTaken ? screenshot.index + 1 : candidates.size());
+            if (isTaken)
+                LMAttachScreenshot(screenshot.image, *window);
+        }
     }
 }
 
